The PlayerMovement test fixture spells out the same things several times. The three recorded gameplay events are listed in both SetUp and TearDown, and their names come from a nested conditional that labels any event it does not recognise as "shop". The skip tests also repeat the same pairs of calls to report a zone enter or exit, or to move the creature, and then step the engine. Please state the recorded events and their names once, and let the skip tests express those visits briefly. Every existing check must stay, with the same order of calls and steps.

The fixture keeps one list, sent, in which handlers on three static events record a short name. SetUp subscribes by looping over the addresses of BeginVomitingEvent, FinishedVomitingEvent and ShopOpenedEvent, and TearDown loops over the same three addresses to call Clear. The two lists have to agree, but nothing ties them together. If an event is added only to the loop in SetUp, its handler stays on a static event after the test, and that handler holds a captured this pointer to a fixture that is gone.

The names are the second weak point. The handler captures the address e and compares it inside a nested conditional: BeginVomitingEvent gives "begin", FinishedVomitingEvent gives "finished", and everything else falls through to "shop". That is correct for the present three events, but only because the last branch is a catch-all. Suppose ShopClosedEvent were added to both loops and the conditional were left alone. Sending it would push "shop", so a closed shop would look exactly like an opened one in sent.

I want the event and its name to stand side by side, in one place that both functions read. A small struct, RecordedEvent, with a pointer to a GameplayEvents::BasicEvent and a const char* name is enough, together with a static constexpr array of three entries. The events are static inline members of GameplayEvents, so their addresses are constant expressions and the array needs no construction at run time. With this table, a ShopClosedEvent entry could not be written sensibly without giving its name, and SetUp and TearDown would both pick it up.

The handler then becomes simpler as well. It captures this and a copy of the name pointer, and pushes that name. For FinishedVomitingEvent the present lines make two address comparisons and push "finished", while the new lines push "finished" directly. The name pointer refers to a string literal, so it stays valid for as long as the handler exists. The array keeps the order begin, finished, shop, so the order of subscription and of clearing is the same as now.

A std::map from event address to name would also remove the conditional, but it would iterate in address order and add a lookup to the handler for no benefit. Keeping the two address lists and replacing only the conditional would leave the first problem in place. A plain array, iterated twice, answers both concerns.

The other repetition is in the tests around the skip. Reporting a visit takes a call to player->OnTriggerEnter(skip) followed by engine.Step(), and ending it takes OnTriggerExit(skip) followed by the same step. The step matters, because the state is read right afterwards and the tests expect to see the reaction of the update. In the test with several colliders, moving the creature follows the same shape: SetPosition on its transform, then a step so that the physics takes in the new position. These pairs take up enough lines that it is hard to see which collider is entering or leaving.

I add three fixture helpers for them. EnterZone reports the enter and steps once, ExitZone does the same for an exit, and PlaceCreature sets the position and steps once. They take the zone or the position as a parameter, so they are not tied to the skip. The explanation of why a step follows a move goes to PlaceCreature, and the comment in the test keeps only its own point, namely that whether an exit ends the visit depends on where the body is.

The multiple enter needs care. At present the test calls OnTriggerEnter(skip) three times, for the body, the mouth and the smash sensor, and steps only after the third call. If each call became its own EnterZone, there would be three steps instead of one, and vomiting would probably begin before the other two colliders report. That would be a different scenario. So EnterZone takes a count of colliders, with a default of 1, reports that many enters in a loop and then steps once. EnterZone(skip, 3) therefore gives three callbacks and one step, exactly as the present lines do.

The rest of that test translates directly. The mouth's exit becomes ExitZone(skip), which is one callback and one step. The walk out becomes PlaceCreature({0, 1, 0}) followed by ExitZone(skip), which still takes two steps with the exit reported between them. The second visit becomes PlaceCreature at the position of the zone and then EnterZone(skip), again with two steps. The number of frames matters here, since vomiting takes weight off the belly per update, so I keep every step where it is.

An alternative is a helper that also checks the state after the step. I decide against it, because the expected state is the point of these tests and should stay in the test body, where a failure reports its own line. For the same reason the helpers contain no expectations. They also do not fit a test that has to check something between the trigger callback and the step. Such a test should go on calling the callback and the step itself.

No new include is needed. The fixture already works with eng::BoxCollider pointers for its zones and passes them to the trigger callbacks, which take an eng::Collider, and the new helpers pass them in the same way. The helpers use members that are declared further down in the class, which is fine inside member function bodies. The names RecordedEvent and RECORDED_EVENTS stay inside the fixture, so nothing outside this test can depend on them.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. The comparison of sent with "begin" after three enters and one exit would fail if the table paired the wrong name with BeginVomitingEvent or if the count produced a second begin. The earlier comparison with "begin" and "finished" covers the second name and the order. The MOVEMENT and VOMITING checks after each visit would fail if a helper left out its step.

@@ -53,13 +53,9 @@
         ZDCore::Umbrella::Instance().InstallAnalytics(std::make_unique<ZDCore::AnalyticsService>(engine.DataDir()));
         ZDCore::Umbrella::Instance().InstallGameCore(std::make_unique<ZDCore::GameCoreService>());
         ResourcesManager::Instance()->RegisterResource("PLAYER_CASH");
-        // One handler serves all three events. It captures the event's address by value, which
-        // stays valid because the events are static, and compares it to pick the name to record.
-        for (auto* e : {&GameplayEvents::BeginVomitingEvent, &GameplayEvents::FinishedVomitingEvent,
-                        &GameplayEvents::ShopOpenedEvent})
-            *e += [this, e] { sent.push_back(e == &GameplayEvents::BeginVomitingEvent      ? "begin"
-                                            : e == &GameplayEvents::FinishedVomitingEvent ? "finished"
-                                                                                           : "shop"); };
+        // The name is a string literal, so the captured pointer stays valid.
+        for (const RecordedEvent& r : RECORDED_EVENTS)
+            *r.event += [this, name = r.name] { sent.push_back(name); };
 
         creature = eng::GameObject::Create("Creature");
         creature->GetTransform()->SetPosition({0, 1, 0});
@@ -84,10 +80,34 @@
         engine.Step(2);
     }
     void TearDown() override {
-        for (auto* e : {&GameplayEvents::BeginVomitingEvent, &GameplayEvents::FinishedVomitingEvent,
-                        &GameplayEvents::ShopOpenedEvent})
-            e->Clear();
+        for (const RecordedEvent& r : RECORDED_EVENTS) r.event->Clear();
         ZDCore::Umbrella::Instance().Reset();
+    }
+    // The events the fixture listens to, each with the name it leaves in `sent`. SetUp subscribes
+    // to them and TearDown clears them, both from this list.
+    struct RecordedEvent {
+        GameplayEvents::BasicEvent* event;
+        const char* name;
+    };
+    static constexpr RecordedEvent RECORDED_EVENTS[] = {
+        {&GameplayEvents::BeginVomitingEvent, "begin"},
+        {&GameplayEvents::FinishedVomitingEvent, "finished"},
+        {&GameplayEvents::ShopOpenedEvent, "shop"},
+    };
+    /// Reports that many of the creature's colliders entering the zone in one frame, then steps once.
+    void EnterZone(eng::BoxCollider* zone, int colliders = 1) {
+        for (int i = 0; i < colliders; ++i) player->OnTriggerEnter(zone);
+        engine.Step();
+    }
+    /// Reports one collider leaving the zone, then steps once.
+    void ExitZone(eng::BoxCollider* zone) {
+        player->OnTriggerExit(zone);
+        engine.Step();
+    }
+    /// Moves the creature; the step lets the physics take in the new position.
+    void PlaceCreature(eng::Vector3 at) {
+        creature->GetTransform()->SetPosition(at);
+        engine.Step();
     }
     static eng::VirtualCamera* MakeCamera(const std::string& name) {
         return eng::GameObject::Create(name)->AddComponent<eng::VirtualCamera>();
@@ -205,8 +225,7 @@
     EXPECT_LE(player->BellyWeight(), 100.2f);
     engine.Step();
     EXPECT_TRUE(player->IsGrumpoy());
-    player->OnTriggerEnter(skip);
-    engine.Step();
+    EnterZone(skip);
     // Pay follows the number of pieces, not the weight, so the pieces swallowed after the belly
     // was full count too.
     EXPECT_EQ(Cash(), 700);
@@ -215,8 +234,7 @@
 }
 
 TEST_F(PlayerMovementTest, TheSkipPaysWhenVomitingBeginsAndNotWithAnEmptyBelly) {
-    player->OnTriggerEnter(skip);
-    engine.Step();
+    EnterZone(skip);
     EXPECT_EQ(player->State(), States::IDLE) << "an empty belly does not vomit";
     EXPECT_TRUE(sent.empty());
     // Ends this visit, so that the next enter counts as a new one even though the first had no
@@ -246,8 +264,7 @@
     EXPECT_EQ(player->State(), States::VOMITING);
     // The creature has stood far from the zone all along, so a single exit is enough to end the
     // visit. The state after it is movement, not idle, even with no finger down.
-    player->OnTriggerExit(skip);
-    engine.Step();
+    ExitZone(skip);
     EXPECT_EQ(player->State(), States::MOVEMENT);
     EXPECT_EQ(sent, (std::vector<std::string>{"begin", "finished"}));
     EXPECT_EQ(walkCam->Priority(), PlayerMovement::CAMERA_PRIORITY_ON);
@@ -257,33 +274,24 @@
 TEST_F(PlayerMovementTest, TwoCollidersOfTheCreatureInOneZoneCountAsOneVisitThatEndsWhenTheBodyIsOut) {
     Swallow(3);
     // The creature is really placed inside the zone this time, because whether an exit ends the
-    // visit depends on where the body is. The step lets the physics take in the new position.
-    creature->GetTransform()->SetPosition(skip->GetTransform()->Position());
-    engine.Step();
-    player->OnTriggerEnter(skip);
-    player->OnTriggerEnter(skip);  // the mouth follows the body in
-    player->OnTriggerEnter(skip);  // and the smash sensor
-    engine.Step();
-    player->OnTriggerExit(skip);  // the mouth leaves first, the body is still in
-    engine.Step();
+    // visit depends on where the body is.
+    PlaceCreature(skip->GetTransform()->Position());
+    EnterZone(skip, 3);  // the mouth follows the body in, and the smash sensor
+    ExitZone(skip);      // the mouth leaves first, the body is still in
     EXPECT_EQ(player->State(), States::VOMITING);
     // Three enters and an exit have produced a single begin event and no finished event.
     EXPECT_EQ(sent, std::vector<std::string>{"begin"});
 
     // The body walks out, and one exit is all the physics reports of the other two: the visit
     // ends all the same, and the next one opens the zone again.
-    creature->GetTransform()->SetPosition({0, 1, 0});
-    engine.Step();
-    player->OnTriggerExit(skip);
-    engine.Step();
+    PlaceCreature({0, 1, 0});
+    ExitZone(skip);
     EXPECT_EQ(player->State(), States::MOVEMENT);
     // The first three pieces, 0.45 in weight, were gone in one frame. Without new ones the second
     // visit would find an empty belly and not vomit.
     Swallow(2);
-    creature->GetTransform()->SetPosition(skip->GetTransform()->Position());
-    engine.Step();
-    player->OnTriggerEnter(skip);
-    engine.Step();
+    PlaceCreature(skip->GetTransform()->Position());
+    EnterZone(skip);
     EXPECT_EQ(player->State(), States::VOMITING);
 }
 
